The room service tests keep what the media callbacks deliver in file-wide counters and "last value" variables that outlive each test. A volume event from an earlier test can therefore satisfy a later wait, and only the most recent frame's values are ever examined. The user value registered with each callback is ignored as well. Each test should judge only the media of its own session, reached through the registered user value. Every frame counted by the camera test should be checked, along with the user of each audio block and the scripted volume event's device and level.

The media callbacks in this test file write to seven atomics at namespace scope. `OnVideo` stores the user id, the thread id, the width and the length and then increments `g_frames`. `OnAudio` increments `g_audioBlocks`, and `OnVolume` increments `g_volumes`. The comment above the atomics says that `SetUp` does not reset them, so a test that counts from a given moment has to set its own counters to zero first. The camera test does that for two of the seven, and the volume wait does it for none.

The volume wait is where this goes wrong. The test that follows the timeline waits until `g_volumes > 0`, and nothing near that wait sets the counter to zero. If any earlier session in the same process has received a volume callback, the condition already holds when the wait begins. The order in which the tests normally run probably hides this, but googletest can repeat or shuffle them, and then the check proves nothing about the session it belongs to.

A concrete case is a repeated run. In the first round the scripted volume event arrives and `g_volumes` becomes 1. In the second round the counter is still at least 1, so the present wait returns true at once, even if the SDK delivers no volume callback at all in that session. With a record owned by the fixture, the second round starts with a count of 0, and the wait can succeed only through a callback made with that fixture's record.

The second weakness is how little of each event survives. `OnVolume` drops both of its arguments, so the test cannot tell whether device 0 was reported with level 55 or with something else. `OnAudio` drops the user id. `OnVideo` keeps its values, but each frame overwrites those of the one before, so the checks after the wait look at whatever arrived last.

Suppose five frames arrive and the third one carries user 2002 while the others carry 4321. The present `EXPECT_EQ(g_lastVideoUser.load(), 4321u)` passes, because the fifth frame has replaced the third frame's id. The four frame variables are also read one after another while frames keep coming, so the user id may belong to one frame and the length to the next. If all five frames are recorded and looked at individually, the third one fails the user check, and a trace can say that it is frame 2 counting from zero.

The SDK already offers the right place for the data. Each of the three setters takes a user value, and the callback types declare a `userValue` parameter as their last argument. `SetUp` passes `this` there, yet all three callbacks leave that parameter unnamed and unused. If the record travels through it, the link between session and data becomes explicit, and the tests exercise a part of the interface that they now skip.

I considered the smaller remedy of zeroing all the atomics in `SetUp`. It would end the leak between tests, but it would still keep only the last frame, still discard the volume arguments and still ignore the user value. Separate atomics also cannot hold one frame's fields together as a unit. A list of events behind a mutex solves these problems together, at a cost that does not matter at the handful of small records a session produces.

The shape I want is one small template, `Recorder`, with `Add`, `Clear`, `Count` and `All`. The fixture holds one for frames, one for the user ids of audio blocks and one for volume events, and each callback is registered with the address of its own record. `All` returns a copy, so the test can walk the events without holding the lock while the SDK's thread goes on appending. A single recorder for all three kinds would need three sets of methods for the same job.

Lifetime needs care, because the callbacks now dereference what they are given. The records are fixture members, and `TearDown` calls `BRAC_Release` before those members are destroyed, which is the order already relied on for the notify window. The comment there should mention the records too. This depends on `BRAC_Release` letting no callback run after it returns. That is probably so, since a release that left the media thread calling back would be broken for any client, but it still has to be checked in the stand-in.

The camera test zeroes `g_frames` and `g_audioBlocks` before opening the camera and the microphone, so that the wait counts only what they deliver. A fresh record makes this mostly redundant, but I keep the step as `Clear` on both records. Whatever might arrive between room entry and the opening is then still excluded, exactly as it is now. The thresholds of five frames and two audio blocks stay, and so does the failure message that reports both counts.

After that wait, the checks run over a snapshot of every frame recorded so far: thread, user 4321, width 352 and length 352 * 288 * 3. The snapshot cannot be empty, because the assertion before it requires five frames, so the loop does not pass vacuously. `SCOPED_TRACE` names the frame index, since without it a failure inside a loop would not say which frame was wrong. For audio, the only microphone the test opens is that of 2002, so each recorded block should carry that id.

For the volume event, the wait becomes an assertion, because the code after it reads the first element and must not do so on an empty list. The script line is `at 100 volume 0 55`, and the callback's parameters are a device and a volume, so I expect device 0 and level 55. Checking the first recorded event rather than searching for a match means that a failure prints the values that actually came.

The check that frames stop after the camera closes keeps its two pauses of 100 and 200 milliseconds. It only changes where the count comes from: `Count` is read once after the first pause and compared after the second. I call the saved value `framesAtClose`, because `frames` now names the snapshot taken earlier in the same test. At the script's 50 frames per second, a camera left running would still show up as about ten extra frames.

The notices can stay as they are. Their list is emptied by `SetUp`, and it is filled by the window handler, which runs when the test pumps messages, so it has neither the stale data nor the threading problem. With the atomics gone, `<atomic>` is no longer needed, while `<mutex>` is. I also include `<cstddef>` and `<memory>` directly, since the file uses `std::size_t` and already uses `std::unique_ptr`.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cstddef>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,28 +33,68 @@
 // notices of its own session.
 std::vector<Notice> g_notices;
 
-// The media callbacks write these from a thread other than the test's, hence the atomics. SetUp
-// does not reset them, so a test that counts from a given moment sets its counters to zero first.
-std::atomic<int> g_frames{0};
-std::atomic<int> g_audioBlocks{0};
-std::atomic<DWORD> g_frameThread{0};
-std::atomic<LONG> g_frameWidth{0};
-std::atomic<DWORD> g_frameLength{0};
-std::atomic<DWORD> g_lastVideoUser{0};
-std::atomic<int> g_volumes{0};
-
-void CALLBACK OnVideo(DWORD userId, LPVOID, DWORD length, BITMAPINFOHEADER header, LPVOID)
-{
-    g_lastVideoUser = userId;
-    g_frameThread = GetCurrentThreadId();
-    g_frameWidth = header.biWidth;
-    g_frameLength = length;
-    // Counted last: a test that sees the new count also sees the user, thread, width and length
-    // stored above.
-    ++g_frames;
-}
-void CALLBACK OnAudio(DWORD, LPVOID, DWORD, WAVEFORMATEX, LPVOID) { ++g_audioBlocks; }
-void CALLBACK OnVolume(DWORD, DWORD, LPVOID) { ++g_volumes; }
+// One video frame as OnVideo got it, with the thread that brought it.
+struct Frame
+{
+    DWORD userId;
+    DWORD threadId;
+    LONG width;
+    DWORD length;
+};
+
+// One volume event as OnVolume got it.
+struct Volume
+{
+    DWORD device;
+    DWORD level;
+};
+
+// The events that one callback brings in one session, in order of arrival. The media callbacks
+// write from a thread other than the test's, so every access takes the lock and All hands out a
+// copy.
+template <typename Event>
+class Recorder
+{
+public:
+    void Add(const Event& event)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_events.push_back(event);
+    }
+    void Clear()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_events.clear();
+    }
+    std::size_t Count() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_events.size();
+    }
+    std::vector<Event> All() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_events;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<Event> m_events;
+};
+
+// Each callback writes to the record it was registered with as its user value.
+void CALLBACK OnVideo(DWORD userId, LPVOID, DWORD length, BITMAPINFOHEADER header, LPVOID userValue)
+{
+    static_cast<Recorder<Frame>*>(userValue)->Add({userId, GetCurrentThreadId(), header.biWidth, length});
+}
+void CALLBACK OnAudio(DWORD userId, LPVOID, DWORD, WAVEFORMATEX, LPVOID userValue)
+{
+    static_cast<Recorder<DWORD>*>(userValue)->Add(userId);
+}
+void CALLBACK OnVolume(DWORD device, DWORD volume, LPVOID userValue)
+{
+    static_cast<Recorder<Volume>*>(userValue)->Add({device, volume});
+}
 
 std::string TempPath(const char* name)
 {
@@ -113,13 +155,14 @@
                 return false;
             });
         ASSERT_EQ(BRAC_InitSDK(m_window->Handle(), 13), 0u);
-        BRAC_SetVideoDataCallBack(0, OnVideo, this);
-        BRAC_SetAudioDataCallBack(OnAudio, this);
-        BRAC_SetVolumeChangeCallBack(OnVolume, this);
+        // The pointer types must match the casts in the callbacks.
+        BRAC_SetVideoDataCallBack(0, OnVideo, &m_frames);
+        BRAC_SetAudioDataCallBack(OnAudio, &m_audioUsers);
+        BRAC_SetVolumeChangeCallBack(OnVolume, &m_volumes);
     }
 
     // Runs before the fixture's members are destroyed, so the SDK is released while its notify
-    // window still exists.
+    // window and the records its callbacks write to still exist.
     void TearDown() override { BRAC_Release(); }
 
     void EnterRoom()
@@ -134,6 +177,11 @@
 
     static std::string scenarioPath_;
     static std::string logPath_;
+    // What the media callbacks brought in this test's session; googletest makes a new fixture for
+    // each test, so they start empty.
+    Recorder<Frame> m_frames;
+    Recorder<DWORD> m_audioUsers;  // the user id of each audio block
+    Recorder<Volume> m_volumes;
     std::unique_ptr<wintest::TestWindow> m_window;
 };
 std::string RoomService::scenarioPath_;
@@ -165,7 +213,12 @@
     BRAC_GetOnlineUser(nullptr, &count);
     EXPECT_EQ(count, 2u) << "2001 left and 2003 came";
     // The volume event is due at 100 ms, after the camera change, so it needs a wait of its own.
-    EXPECT_TRUE(wintest::WaitUntil([] { return g_volumes > 0; }, kTimelineWaitMs)) << "got no volume callback";
+    ASSERT_TRUE(wintest::WaitUntil([this] { return m_volumes.Count() > 0; }, kTimelineWaitMs))
+        << "got no volume callback";
+    // The script's line is "at 100 volume 0 55": device 0, level 55.
+    const Volume first = m_volumes.All().front();
+    EXPECT_EQ(first.device, 0u);
+    EXPECT_EQ(first.level, 55u);
 }
 
 TEST_F(RoomService, EnumeratesTheScenarioDevicesInGlobalBlocks)
@@ -190,31 +243,40 @@
 TEST_F(RoomService, OpenCamerasAndMicrophonesDeliverMediaFromItsOwnThread)
 {
     EnterRoom();
-    // Zeroed before the camera and microphone open, so the wait below counts only media they
+    // Emptied before the camera and microphone open, so the wait below counts only media they
     // deliver.
-    g_frames = 0;
-    g_audioBlocks = 0;
+    m_frames.Clear();
+    m_audioUsers.Clear();
     EXPECT_EQ(BRAC_UserCameraControl(BRAC_OWN_USER, 1), 0u);
     EXPECT_EQ(BRAC_UserSpeakControl(2002, 1), 0u);
     EXPECT_NE(BRAC_UserCameraControl(9999, 1), 0u) << "nobody of that id is in the room";
-    ASSERT_TRUE(wintest::WaitUntil([] { return g_frames >= 5 && g_audioBlocks >= 2; }, kTimelineWaitMs))
-        << "got " << g_frames << " frames and " << g_audioBlocks << " audio blocks, expected at least 5 and 2";
-    EXPECT_NE(g_frameThread.load(), GetCurrentThreadId());
-    EXPECT_EQ(g_lastVideoUser.load(), 4321u) << "the own camera is the own id";
-    EXPECT_EQ(g_frameWidth.load(), 352);
-    // Three bytes per pixel: 352 * 288 * 3 = 304128. A row of 1056 bytes is already a multiple of
-    // four and needs no padding.
-    EXPECT_EQ(g_frameLength.load(), 352u * 288 * 3);
+    ASSERT_TRUE(wintest::WaitUntil([this] { return m_frames.Count() >= 5 && m_audioUsers.Count() >= 2; },
+                                   kTimelineWaitMs))
+        << "got " << m_frames.Count() << " frames and " << m_audioUsers.Count()
+        << " audio blocks, expected at least 5 and 2";
+    // A copy of what has come so far; the camera goes on delivering meanwhile.
+    const std::vector<Frame> frames = m_frames.All();
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_NE(frames[i].threadId, GetCurrentThreadId());
+        EXPECT_EQ(frames[i].userId, 4321u) << "the own camera is the own id";
+        EXPECT_EQ(frames[i].width, 352);
+        // Three bytes per pixel: 352 * 288 * 3 = 304128. A row of 1056 bytes is already a multiple
+        // of four and needs no padding.
+        EXPECT_EQ(frames[i].length, 352u * 288 * 3);
+    }
+    for (const DWORD userId : m_audioUsers.All())
+        EXPECT_EQ(userId, 2002u) << "only the microphone of 2002 is open";
 
     BRAC_UserCameraControl(BRAC_OWN_USER, 0);
     BRAC_LeaveRoom(7043);
     // Gives a callback already under way time to finish before the count is taken.
     wintest::PumpMessages(100);
-    const int frames = g_frames;
+    const std::size_t framesAtClose = m_frames.Count();
     // At the script's 50 frames per second, a camera still running would add about ten frames in
     // this time.
     wintest::PumpMessages(200);
-    EXPECT_EQ(g_frames.load(), frames) << "frames after the camera closed and the room was left";
+    EXPECT_EQ(m_frames.Count(), framesAtClose) << "frames after the camera closed and the room was left";
 }
 
 TEST_F(RoomService, LogsEveryCallWithThePasswordMasked)
